The file checksums can be wrong when a file is still being written. If its contents change while it is being read, the caller still gets success and a checksum that may mix old and new content, so it matches neither version. Installation and patch checks depend on these values. When a file's size, modification time or identity on disk changes during the read, please have the file forms read it once more. If it changes again, they should report failure and leave the output text as it was. Files that stay still must give the same results as today.

The file forms stream the file through a `HashFilter` into upper-case hex, and the digest form decodes that hex back into bytes. At the end of `FileToHexT`, an exception leads to `return 0`, and any read that finishes without one goes straight to `out += hex` and `return 1`. Nothing between those two points asks whether the file is still the one the read began with. A finished read only shows that every chunk arrived, not that the chunks belong together.

That matters when another process or thread is still writing the file. Early chunks can come from the old content and later ones from the new, and the resulting digest then describes a file that never existed as a whole. A caller comparing it with an expected MD5 sees a mismatch and probably treats the file as damaged, although a read a moment later would be correct.

The function already has a status for the file in `st`, obtained before the read, so the natural check is a second `stat` afterwards and a comparison of the two. I compare device and inode, size, and modification time. Device and inode catch a file that is replaced by a rename, where the open stream keeps reading the old one while the path already names another. Size and modification time catch appends, truncation and rewriting in place. Access time stays out of it, because reading the file can change it. I also leave out change time, since a permission change would trigger a second read without touching the content.

The modification time has to be compared with its nanoseconds. Whole seconds would miss a rewrite of equal size that lands in the same second as the previous write, which is easy to hit with small files. POSIX calls the field `st_mtim` and Apple calls it `st_mtimespec`, so a small helper hides that difference. The precision is still bounded by what the file system records, so a same-size rewrite within one timestamp tick can go unnoticed. Hashing the file twice and comparing the digests would narrow that gap, but it would double the reading for every stable file, which is too much for a rare case.

Failing at the first sign of change would be simpler, but a common case is a writer that finishes while the first read is under way, and one more read settles that. I give `FileToHexT` a `retries` parameter with default 1 and let it call itself with one fewer. The second read therefore goes through the same checks from the start, including a fresh status, and existing two-argument calls compile as before. One retry also limits the cost to two reads of a file that keeps changing; a larger number would mostly delay the failure.

Take a file of 4096 bytes that grows to 6144 bytes during an MD5 read. Today `out` gains 32 characters and the result is 1, whatever mixture was read. With the check, the sizes differ, `retries` is 1, and the file is read again. If it stays at 6144 bytes, `out` gains the 32 characters of that content and the result is 1. If it grows to 8192 bytes during the second read, `retries` is 0, the result is 0 and `out` is untouched. A file that stays at 4096 bytes with the same timestamp is read once and gives the same text as now.

The visible difference for callers is that 0 can now also mean the file would not hold still, or that its path stopped existing during the read. Most callers already test the result. The folder deployment code ignores it, and there the MD5 string simply keeps its earlier value, as it does for any other failure.

Tests should pin down that a still file gives the known digest, and that a file under steady appends from a second thread leaves a prefilled `out` unchanged whenever the result is 0. The timing of such a test varies, so it should assert that relation and not demand a failure on every run.

@@ -2,7 +2,8 @@
  * Implements CRC-32, MD5 and SHA-1 through one set of templates parameterised by the Crypto++ hash
  * class, so each kind's methods only forward to them. Buffer and string forms hash in one call;
  * file forms stream the file through a HashFilter into upper-case hex, and the file digest form
- * decodes that hex back into bytes. Hex forms append to out rather than replacing it, and leave it
+ * decodes that hex back into bytes. A file that changes while it is streamed is read once more, and
+ * refused if it changes again. Hex forms append to out rather than replacing it, and leave it
  * untouched when they return 0. The three getters each build one instance on first use and hand it
  * out for the rest of the process.
  */
@@ -34,6 +35,30 @@
     return fs;
 }
 
+// Modification time with its nanoseconds, since whole seconds would miss a quick rewrite of equal
+// size. Apple's struct stat names the field differently from POSIX.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Compares the status taken before a read with the one taken after it.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    // Another device or inode means the path was given a new file, e.g. by a rename over the old
+    // one.
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+        return false;
+    if (before.st_size != after.st_size)
+        return false;
+    // Access time is left out, because the read itself may move it.
+    const struct timespec& was = ModifiedAt(before);
+    const struct timespec& now = ModifiedAt(after);
+    return was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // out must hold Hash::DIGESTSIZE bytes: 4 for CRC-32, 16 for MD5, 20 for SHA-1. The constant 1
 // lets callers return this result directly as success.
 template <class Hash> int DigestOf(const unsigned char* data, size_t length, unsigned char* out) {
@@ -82,7 +107,9 @@
     return 1;
 }
 
-template <class Hash> int FileToHexT(const std::string& path, std::string& out) {
+// retries is the number of further reads allowed when the file changes during this one. A single
+// one covers a writer that finishes meanwhile, and bounds the cost for a file that keeps changing.
+template <class Hash> int FileToHexT(const std::string& path, std::string& out, int retries = 1) {
     if (path.empty())
         return 0;
     // Backslashes are converted before stat and FileSource, since both take the path as the file
@@ -103,6 +130,11 @@
     } catch (const std::exception&) {
         return 0;
     }
+    // If the file changed under the read, hex may mix old and new content and match neither, so it
+    // is dropped and the file is read again from the start.
+    struct stat after {};
+    if (stat(fsPath.c_str(), &after) != 0 || !IsUnchanged(st, after))
+        return retries > 0 ? FileToHexT<Hash>(path, out, retries - 1) : 0;
     out += hex;
     return 1;
 }
